The broadphase snapshot test compares the copy's walk with Bullet's only for swept boxes that are centred on the ray, so the box's lower corner is always the negated upper corner. A walk that mixed up the two corners in a way that symmetry hides would still pass. Please cover boxes that reach farther to one side of the ray, and boxes that lie off the ray entirely, through the same seeded changes to the trees. Also add a small hand-checkable case showing that a lopsided box meets only the proxy on its own side. Existing checks must stay.

The seeded comparison builds one vector, `box`, per ray and passes `-box` and `box` as the two corners, both to `broadphase.rayTest` and to `snapshot.RayTest`. `box` is either 0.3 on each axis or zero. The lower corner is therefore always the exact negation of the upper corner, although both functions take the corners as separate arguments. I know that `WalkBroadphase` also accepts `boxMin` and `boxMax` separately, so a lopsided box is a legitimate input that this test never exercises.

The gap matters because of how the snapshot grows a node's volume: it subtracts the box's upper corner from the node's minimum and the lower corner from the node's maximum. Suppose the second half were wrongly written as the maximum plus the upper corner. With corners at -0.3 and 0.3, a node whose maximum is 2.5 grows to 2.8 under either formula, so the present comparison accepts both. With corners at -0.2 and 0.4, the correct result is 2.7 and the wrong one is 2.9, and a ray that passes between those two values exposes the fault.

I keep the centred box and walk two further boxes for every seeded ray. One reaches unequally to each side but still contains the ray's own point, with corners (-0.1, -0.2, -0.6) and (0.5, 0.4, 0.1). The other has corners (0.4, 0.2, -0.9) and (1.2, 0.5, -0.3), so it excludes that point on all three axes. Replacing the centred box in some iterations would be shorter, but it would remove comparisons that exist today. Fixed corners also draw nothing from `rng`, so the random sequence, and with it the rays and proxies of the existing cases, stays as it is.

Each lower corner must be no greater than its upper corner on every axis, and both new boxes satisfy that. An inverted box could turn a thin volume inside out, and comparing walks over such input would say nothing useful. The level rays, where `to` takes its y or x from `from`, also get the lopsided boxes, and there the grown bounds alone decide whether the ray lies inside the slab on that axis.

Agreement with Bullet over random rays is broad, but it does not tell a reader what the right answer is. I therefore add a case that can be worked out by hand: four proxies around the point (5, 0, 0), two units up, down and to either side along z, each with half extents of 0.5. The ray runs along x from the origin to (10, 0, 0). A thin box of ±0.1 must meet none of them, and a box stretched by two units towards one proxy must meet that proxy alone.

Take the upper proxy, which spans y from 1.5 to 2.5. With the thin box its lower y bound becomes 1.5 - 0.1 = 1.4, which is above the ray at y = 0, so it is missed. With the box stretched upwards the bound becomes 1.5 - 2 = -0.5 and the upper bound becomes 2.5 + 0.1 = 2.6, so the ray lies between them and the proxy is met. With the box stretched downwards the bounds are 1.4 and 4.5, and it is missed again. These distances are far larger than any rounding error.

This case needs a proxy at a chosen place, whereas `Add` only makes random ones. I move the `createProxy` call into a helper that takes the centre and the half extents, and `Add` calls it after drawing the same two points in the same order. The proxies still go into `proxies`, so the fixture's destructor presumably cleans them up as it does the others.

Both the seeded comparison and the new case need to aim two callbacks and walk both trees, so I put that in one shared helper. The helper makes no assertion itself. The seeded loop can then keep its `ASSERT_EQ`, which still ends the comparison at the first mismatch, and its message now names the box as well as the ray. The new case checks Bullet's list and the copy's list each against the expected proxies, so a failure shows which of the two walks departs from the hand-worked answer.

@@ -2,7 +2,8 @@
 // through seeded rounds of proxies made, moved a little, teleported, destroyed
 // and settled into the fixed set by broadphase passes, the copy hands on the same
 // leaves in the same order as btDbvtBroadphase::rayTest, for rays and for swept
-// boxes, and it copies the trees only when they changed.
+// boxes, centred on the ray or off to one side of it, and it copies the trees
+// only when they changed.
 #include <gtest/gtest.h>
 
 #include <btBulletCollisionCommon.h>
@@ -37,13 +38,26 @@
     std::uniform_real_distribution<float> d(-spread, spread);
     return btVector3(d(rng), d(rng) * 0.2f, d(rng));
   }
+  void AddAt(const btVector3& at, const btVector3& half) {
+    proxies.push_back(broadphase.createProxy(at - half, at + half, 0, nullptr, 1, -1, &dispatcher));
+  }
   void Add() {
     const btVector3 at = Point(10.0f), half = Point(1.0f).absolute() + btVector3(0.1f, 0.1f, 0.1f);
-    proxies.push_back(broadphase.createProxy(at - half, at + half, 0, nullptr, 1, -1, &dispatcher));
+    AddAt(at, half);
   }
   void Move(btBroadphaseProxy* p, float by) {
     const btVector3 shift = Point(by);
     broadphase.setAabb(p, p->m_aabbMin + shift, p->m_aabbMax + shift, &dispatcher);
+  }
+
+  /// Sweeps the box low..high along from → to through Bullet's trees and through
+  /// the copy as it was last refreshed.
+  void WalkBoth(const btVector3& from, const btVector3& to, const btVector3& low, const btVector3& high,
+                Collect& bullet, Collect& copy) {
+    engine::detail::AimBroadphaseRay(bullet, from, to);
+    engine::detail::AimBroadphaseRay(copy, from, to);
+    broadphase.rayTest(from, to, bullet, low, high);
+    snapshot.RayTest(from, copy, low, high, [&copy](const btBroadphaseProxy* p) { copy.process(p); });
   }
 
   /// Every seeded ray and swept box meets the same leaves, in the same order, in
@@ -56,12 +70,14 @@
       if (i % 4 == 1) to.setY(from.y());  // level, as the bots' rays are: no step along y at all
       if (i % 8 == 5) to.setX(from.x());
       const btVector3 box = i % 2 ? btVector3(0.3f, 0.3f, 0.3f) : btVector3(0, 0, 0);
-      Collect bullet, copy;
-      engine::detail::AimBroadphaseRay(bullet, from, to);
-      engine::detail::AimBroadphaseRay(copy, from, to);
-      broadphase.rayTest(from, to, bullet, -box, box);
-      snapshot.RayTest(from, copy, -box, box, [&copy](const btBroadphaseProxy* p) { copy.process(p); });
-      ASSERT_EQ(copy.met, bullet.met) << "ray " << i;
+      // Centred on the ray, reaching farther to one side, and off the ray entirely.
+      const btVector3 lows[] = {-box, btVector3(-0.1f, -0.2f, -0.6f), btVector3(0.4f, 0.2f, -0.9f)};
+      const btVector3 highs[] = {box, btVector3(0.5f, 0.4f, 0.1f), btVector3(1.2f, 0.5f, -0.3f)};
+      for (int b = 0; b < 3; ++b) {
+        Collect bullet, copy;
+        WalkBoth(from, to, lows[b], highs[b], bullet, copy);
+        ASSERT_EQ(copy.met, bullet.met) << "ray " << i << ", box " << b;
+      }
     }
   }
 
@@ -96,6 +112,28 @@
   ExpectSameWalks();
 }
 
+TEST_F(BroadphaseSnapshotTest, ALopsidedBoxMeetsOnlyTheProxyOnItsOwnSide) {
+  // Four proxies around a ray along x, each 1.5 clear of it.
+  const btVector3 sides[] = {btVector3(0, 2, 0), btVector3(0, -2, 0), btVector3(0, 0, 2), btVector3(0, 0, -2)};
+  for (const btVector3& side : sides) AddAt(btVector3(5, 0, 0) + side, btVector3(0.5f, 0.5f, 0.5f));
+  snapshot.Refresh(broadphase);
+  const btVector3 from(0, 0, 0), to(10, 0, 0), thin(0.1f, 0.1f, 0.1f);
+  Collect bulletThin, copyThin;
+  WalkBoth(from, to, -thin, thin, bulletThin, copyThin);
+  EXPECT_TRUE(bulletThin.met.empty());
+  EXPECT_TRUE(copyThin.met.empty());
+  for (size_t i = 0; i < proxies.size(); ++i) {
+    btVector3 low = -thin, high = thin;
+    low.setMin(sides[i]);  // stretched towards this side only
+    high.setMax(sides[i]);
+    Collect bullet, copy;
+    WalkBoth(from, to, low, high, bullet, copy);
+    const std::vector<const btBroadphaseProxy*> expected{proxies[i]};
+    EXPECT_EQ(bullet.met, expected) << "side " << i;
+    EXPECT_EQ(copy.met, expected) << "side " << i;
+  }
+}
+
 TEST_F(BroadphaseSnapshotTest, TheTreesAreCopiedOnlyWhenTheyMayHaveChanged) {
   for (int i = 0; i < 20; ++i) Add();
   snapshot.Refresh(broadphase);
